SearchFiles.h lets a search be handed to another thread with BeginDetached and closed again with EndDetached, but the tests exercise neither. A broken hand-over, such as a lost failure or an in-progress mark that is cleared too early, would pass unnoticed. Please cover detached searches for these points:

- They find the same files as Search, both with the fake lister and on disk.
- They run their callbacks on the walking thread.
- They ignore later changes to the owner's folder, masks, lister and find callback.
- They block a second search until ended.
- They pass on failures and survive callback exceptions.

TSearchFiles offers two ways to walk a tree. Search does it on the calling thread. BeginDetached marks the object as in progress and returns a separate search object to be walked on another thread, and EndDetached later takes that object's failure and clears the mark. Of these two, the tests here only ever call Search, and the comment at the top of the file does not mention the other. The whole second route is therefore unchecked.

That matters because the detached route has its own ways to go wrong. BeginDetached has to carry over the folder, masks, lister and callbacks. EndDetached has to bring back the failed folder and errno, and the mark has to span the whole time between the two calls. A mistake in any of these leaves Search fully correct, so the existing cases would still pass.

The header states the contract clearly enough to write expectations from it. The mark is true from BeginDetached to EndDetached and can be read from any thread. BeginDetached returns null while a search is in progress. The pending event runs on the thread that walks. I limit the checks to those statements and to what the existing cases already establish about Search. Where the header is silent, for example on whether BeginDetached itself resets an earlier failure, I assert nothing.

The fixture's Run currently does two jobs: it sets root, masks, lister and find callback, and then it calls Search and checks the result. A detached case needs exactly the same setup but a different way of running. I therefore move the setup into its own fixture method, which takes the vector that receives the names, and keep Run with the same signature and the same two checks. Existing callers of Run get what they get today.

The begin, walk, join and end sequence goes into one free function that takes the owner and the expected result, because both the fake tests and the disk tests need it. It checks the mark three times: after BeginDetached, after the thread has joined, and after EndDetached. The middle check is the interesting one, since the walk is over by then but the owner must still count as busy. The alternative of repeating the sequence in each test would make it easy to forget that check somewhere.

I join the thread before reading any result. The fake tree records each listed prefix in a plain vector and the find callback appends to another, so reading either one during the walk would be a data race in the test itself. With the join in between, no lock is needed. Cases that are only about the copied settings or the failure hand-over can call the walker's Search on the test thread, because the thread plays no part in what they check.

The first case compares both routes over one tree. R yields ".", x, b.pas, .svn, a.pas and notes.txt, x yields x1.DFM and deeper, and deeper yields d.pas. Search reports R/b.pas, R/a.pas, R/x/x1.DFM and R/x/deeper/d.pas, and it lists R/, R/x/ and R/x/deeper/. Today nothing says that a detached walk gives the same answer. The new case requires the same two sequences from it after clearing the recorded prefixes.

For failures, take R with b.pas, x and y, where x returns EACCES before yielding anything. The existing test shows that Search leaves "R/x" and EACCES behind on the object that ran. In a detached run the object that ran is the walker, so the owner should still show an empty folder and errno 0 until EndDetached, and "R/x" with EACCES afterwards. If EndDetached dropped the errno, the present tests would not notice, whereas this case fails. I compare the messages through Flat, which the file already uses to read them.

The reverse direction needs a case too. The owner first fails on "nowhere" with ENOENT and then completes a detached search of R. Since the walker has no failure, the owner must end with an empty folder, an empty message and errno 0. Without that, a window that shows the failure message after a scan could show an old one.

Refusal is checked from both sides. While a detached search is open, Search returns false and BeginDetached returns null, and the lister must not have been called by either. After the walker finishes, Search is still refused until EndDetached, and then an ordinary run finds R/a.pas. The opposite nesting fits in the existing pending-event test, which already tries a nested Search at each of its 7 events, so there I only add the attempt to begin a detached search.

For the callback thread, I use a tree with three entries in R and one in R/x, two of the four being matching files. That gives four pending events and two find calls, so the recorded list must be exactly six copies of the walking thread's id. Comparing the whole list also catches a callback that was not copied, because the count would then be short.

Independence from the owner is tested by changing the owner's root to S, its mask to "*.txt", its lister and its find callback once the walker exists. The walker must still report only R/a.pas and must not touch the new lister. Afterwards the owner's own Search must report only S/s.txt and call the new lister once. That second half shows that the changes were really made, so the first half cannot pass by accident.

Exceptions need care because one that leaves a std::thread function terminates the program. The throwing case therefore puts EXPECT_THROW inside the thread function, which Google Test permits on platforms with pthreads. Afterwards the walker is no longer in progress but the owner still is, because only EndDetached clears its mark. After that call the owner shows no failed folder, since a callback error is not a listing failure, and a normal run finds both files.

Finally, the disk tests get the same treatment with the platform's lister, since a fake lister cannot show that the default one is carried over. The ordering test already compares Search with the reference walk of eleven names, and a detached search of the same tree must equal that list as well. A second disk case removes a subfolder from within the find callback, expects ENOENT for it on the owner, and then runs Search again to find only f.pas. The only new includes are memory and thread, and the comment at the top needs a sentence on the detached cases.

@@ -4,7 +4,9 @@
  * each subfolder completely, in the order it met them. It skips dot folders, folder links and
  * other entries. The first listing error ends the whole search and leaves the folder, errno and a
  * message behind. A fake lister fixes the order and the failures, while disk tests compare against
- * an independent std::filesystem walk and check ListFolderPosix directly.
+ * an independent std::filesystem walk and check ListFolderPosix directly. A detached search, which
+ * BeginDetached hands out and EndDetached closes, is held to the same results, and its owner must
+ * stay marked as in progress between the two calls.
  */
 #include "filelist/SearchFiles.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 using qvc::TEntryKind;
@@ -69,22 +73,54 @@
 constexpr auto F = TEntryKind::File;
 constexpr auto D = TEntryKind::Folder;
 
+// Takes owner through one whole detached search, walked on a thread of its own. The thread is joined
+// before anything is read, so the callbacks may fill plain vectors. The owner must stay marked after
+// the walk is over, until EndDetached.
+void SearchDetached(TSearchFiles &owner, bool expectedResult)
+{
+    const std::unique_ptr<TSearchFiles> walker = owner.BeginDetached();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(owner.InProgress());
+    bool result = !expectedResult;
+    std::thread thread([&walker, &result] { result = walker->Search(); });
+    thread.join();
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_TRUE(owner.InProgress());
+    owner.EndDetached(*walker);
+    EXPECT_FALSE(owner.InProgress());
+}
+
 class SearchFilesFake : public ::testing::Test
 {
 protected:
-    // Sets root, masks and lister, collects every reported name, and checks both Search's result
-    // and that no search is still in progress afterward. The lister captures this, so a later tree
-    // = {} is seen, and the same search object is reused across Run calls.
-    std::vector<std::string> Run(const std::string &root, bool expectedResult = true)
-    {
-        std::vector<std::string> found;
+    // Sets root, masks and lister, and has every reported name added to found, which must outlive
+    // the searches made with it. The lister captures this, so a later tree = {} is seen.
+    void Configure(const std::string &root, std::vector<std::string> &found)
+    {
         search.SetRootDirectory(root);
         search.FileParams().SetMaskText("*.pas;*.dfm");
         search.SetFolderLister(
             [this](const std::string &prefix, const TFolderEntryHandler &onEntry) { return tree(prefix, onEntry); });
         search.SetOnFindFile([&found](const std::string &name) { found.push_back(name); });
+    }
+
+    // Configures the search, runs it on this thread, and checks both Search's result and that no
+    // search is still in progress afterward. The same search object is reused across Run calls.
+    std::vector<std::string> Run(const std::string &root, bool expectedResult = true)
+    {
+        std::vector<std::string> found;
+        Configure(root, found);
         EXPECT_EQ(search.Search(), expectedResult);
         EXPECT_FALSE(search.InProgress());
+        return found;
+    }
+
+    // The same as Run, but through a detached search.
+    std::vector<std::string> RunDetached(const std::string &root, bool expectedResult = true)
+    {
+        std::vector<std::string> found;
+        Configure(root, found);
+        SearchDetached(search, expectedResult);
         return found;
     }
 
@@ -105,6 +141,23 @@
     EXPECT_EQ(
         Run("R"), (std::vector<std::string> { "R/b.pas", "R/a.pas", "R/x/x1.pas", "R/x/deeper/d.DFM", "R/y/y1.pas" }));
     EXPECT_EQ(tree.listed, (std::vector<std::string> { "R/", "R/x/", "R/x/deeper/", "R/y/" }));
+}
+
+// The detached search carries the owner's root, masks, lister and callbacks, so it lists the same
+// folders and reports the same names as Search, in the same order.
+TEST_F(SearchFilesFake, DetachedWalkReportsWhatSearchReports)
+{
+    tree.folders["R/"]
+        = { { { ".", D }, { "x", D }, { "b.pas", F }, { ".svn", D }, { "a.pas", F }, { "notes.txt", F } } };
+    tree.folders["R/x/"] = { { { "x1.DFM", F }, { "deeper", D } } };
+    tree.folders["R/x/deeper/"] = { { { "d.pas", F } } };
+    const std::vector<std::string> names { "R/b.pas", "R/a.pas", "R/x/x1.DFM", "R/x/deeper/d.pas" };
+    const std::vector<std::string> prefixes { "R/", "R/x/", "R/x/deeper/" };
+    EXPECT_EQ(Run("R"), names);
+    EXPECT_EQ(tree.listed, prefixes);
+    tree.listed.clear();
+    EXPECT_EQ(RunDetached("R"), names);
+    EXPECT_EQ(tree.listed, prefixes);
 }
 
 // Folders starting with "." are never listed, but a file named ".pas" matches "*.pas" and is
@@ -148,6 +201,42 @@
     EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
 }
 
+// The walker stops at x as Search would. The owner knows nothing of it until EndDetached, and then
+// holds the walker's folder, errno and message.
+TEST_F(SearchFilesFake, DetachedFailureIsHandedToTheOwner)
+{
+    tree.folders["R/"] = { { { "b.pas", F }, { "x", D }, { "y", D } } };
+    tree.folders["R/x/"] = { { { "x1.pas", F } }, EACCES, 0 };
+    tree.folders["R/y/"] = { { { "y1.pas", F } } };
+    std::vector<std::string> found;
+    Configure("R", found);
+    const std::unique_ptr<TSearchFiles> walker = search.BeginDetached();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(walker->Search());
+    EXPECT_EQ(found, std::vector<std::string> { "R/b.pas" });
+    EXPECT_EQ(tree.listed, (std::vector<std::string> { "R/", "R/x/" }));
+    EXPECT_TRUE(search.FailedFolder().empty());
+    EXPECT_EQ(search.FailedErrorNumber(), 0);
+    search.EndDetached(*walker);
+    EXPECT_EQ(search.FailedFolder(), "R/x");
+    EXPECT_EQ(search.FailedErrorNumber(), EACCES);
+    const std::string message = search.FailureMessage().Flat();
+    EXPECT_NE(message.find("\"R/x\""), std::string::npos) << message;
+    EXPECT_EQ(message, walker->FailureMessage().Flat());
+}
+
+// The owner failed on its own before; a detached search without a failure leaves none behind.
+TEST_F(SearchFilesFake, DetachedSuccessClearsTheOwnersLastFailure)
+{
+    Run("nowhere", false);
+    EXPECT_EQ(search.FailedErrorNumber(), ENOENT);
+    tree.folders["R/"] = { { { "a.pas", F } } };
+    EXPECT_EQ(RunDetached("R"), std::vector<std::string> { "R/a.pas" });
+    EXPECT_TRUE(search.FailedFolder().empty());
+    EXPECT_TRUE(search.FailureMessage().Empty());
+    EXPECT_EQ(search.FailedErrorNumber(), 0);
+}
+
 // R yields a.pas, x and b.pas, then fails with EIO. c.pas is never seen, and x is not entered
 // because subfolders are only walked after their parent's listing ends.
 TEST_F(SearchFilesFake, ListingThatBreaksOffKeepsWhatItReported)
@@ -193,9 +282,56 @@
         ++events;
         EXPECT_TRUE(search.InProgress());
         EXPECT_FALSE(search.Search());
+        // A detached search is refused here as well.
+        EXPECT_EQ(search.BeginDetached(), nullptr);
     });
     EXPECT_EQ(Run("R"), std::vector<std::string> { "R/a.pas" });
     EXPECT_EQ(events, 7);
+}
+
+// Between BeginDetached and EndDetached the owner starts no search of either sort, not even once the
+// walker has finished, and a refused attempt never reaches the lister.
+TEST_F(SearchFilesFake, OwnerRefusesASecondSearchUntilTheDetachedOneEnds)
+{
+    tree.folders["R/"] = { { { "a.pas", F } } };
+    std::vector<std::string> found;
+    Configure("R", found);
+    const std::unique_ptr<TSearchFiles> walker = search.BeginDetached();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(search.Search());
+    EXPECT_EQ(search.BeginDetached(), nullptr);
+    EXPECT_TRUE(search.InProgress());
+    EXPECT_TRUE(tree.listed.empty());
+    EXPECT_TRUE(walker->Search());
+    EXPECT_FALSE(search.Search());
+    EXPECT_EQ(tree.listed, std::vector<std::string> { "R/" });
+    EXPECT_EQ(found, std::vector<std::string> { "R/a.pas" });
+    search.EndDetached(*walker);
+    EXPECT_FALSE(search.InProgress());
+    EXPECT_EQ(Run("R"), std::vector<std::string> { "R/a.pas" });
+}
+
+// Four entries and two matching files make six calls, all on the thread that walks. The owner's mark
+// can be read from there.
+TEST_F(SearchFilesFake, DetachedCallbacksRunOnTheWalkingThread)
+{
+    tree.folders["R/"] = { { { ".", D }, { "a.pas", F }, { "x", D } } };
+    tree.folders["R/x/"] = { { { "b.pas", F } } };
+    std::vector<std::string> found;
+    Configure("R", found);
+    std::vector<std::thread::id> callers;
+    search.SetOnFindFile([&callers](const std::string &) { callers.push_back(std::this_thread::get_id()); });
+    search.SetOnPendingEvent([this, &callers] {
+        callers.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(search.InProgress());
+    });
+    const std::unique_ptr<TSearchFiles> walker = search.BeginDetached();
+    ASSERT_NE(walker, nullptr);
+    std::thread thread([&walker] { EXPECT_TRUE(walker->Search()); });
+    const std::thread::id walking = thread.get_id();
+    thread.join();
+    search.EndDetached(*walker);
+    EXPECT_EQ(callers, std::vector<std::thread::id>(6, walking));
 }
 
 // The event for an entry runs before that entry is matched. At event 2 the mask becomes "*.txt",
@@ -209,6 +345,39 @@
             search.FileParams().SetMaskText("*.txt");
     });
     EXPECT_EQ(Run("R"), std::vector<std::string> { "R/b.txt" });
+}
+
+// Root, masks, lister and find callback are changed on the owner once the walker exists. The walker
+// keeps the old ones, and the owner's next Search uses the new ones.
+TEST_F(SearchFilesFake, ChangesToTheOwnerDoNotReachTheDetachedWalk)
+{
+    tree.folders["R/"] = { { { "a.txt", F }, { "a.pas", F } } };
+    tree.folders["S/"] = { { { "s.txt", F }, { "s.pas", F } } };
+    std::vector<std::string> found;
+    Configure("R", found);
+    const std::unique_ptr<TSearchFiles> walker = search.BeginDetached();
+    ASSERT_NE(walker, nullptr);
+
+    std::vector<std::string> foundLater;
+    int listedLater = 0;
+    search.SetRootDirectory("S");
+    search.FileParams().SetMaskText("*.txt");
+    search.SetFolderLister([this, &listedLater](const std::string &prefix, const TFolderEntryHandler &onEntry) {
+        ++listedLater;
+        return tree(prefix, onEntry);
+    });
+    search.SetOnFindFile([&foundLater](const std::string &name) { foundLater.push_back(name); });
+
+    EXPECT_TRUE(walker->Search());
+    search.EndDetached(*walker);
+    EXPECT_EQ(found, std::vector<std::string> { "R/a.pas" });
+    EXPECT_TRUE(foundLater.empty());
+    EXPECT_EQ(listedLater, 0);
+
+    EXPECT_TRUE(search.Search());
+    EXPECT_EQ(foundLater, std::vector<std::string> { "S/s.txt" });
+    EXPECT_EQ(listedLater, 1);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 // An exception from the find callback leaves Search unchanged, but the in-progress mark is reset,
@@ -227,6 +396,26 @@
     search.SetOnFindFile([&found](const std::string &) { ++found; });
     EXPECT_TRUE(search.Search());
     EXPECT_EQ(found, 2);
+}
+
+// The exception leaves the walker's Search and is caught on its thread. It clears the walker's mark
+// only; the owner's stays until EndDetached, and no folder counts as failed.
+TEST_F(SearchFilesFake, CallbackErrorInADetachedWalkLeavesTheOwnerUsable)
+{
+    tree.folders["R/"] = { { { "a.pas", F }, { "b.pas", F } } };
+    std::vector<std::string> found;
+    Configure("R", found);
+    search.SetOnFindFile([](const std::string &) { throw std::runtime_error("stop"); });
+    const std::unique_ptr<TSearchFiles> walker = search.BeginDetached();
+    ASSERT_NE(walker, nullptr);
+    std::thread thread([&walker] { EXPECT_THROW(walker->Search(), std::runtime_error); });
+    thread.join();
+    EXPECT_FALSE(walker->InProgress());
+    EXPECT_TRUE(search.InProgress());
+    search.EndDetached(*walker);
+    EXPECT_FALSE(search.InProgress());
+    EXPECT_TRUE(search.FailedFolder().empty());
+    EXPECT_EQ(Run("R"), (std::vector<std::string> { "R/a.pas", "R/b.pas" }));
 }
 
 // Folder links and other entries are neither reported, even when named *.pas, nor entered, so only
@@ -317,6 +506,12 @@
     search.SetRootDirectory(root.string());
     search.FileParams().SetMaskText("*.pas;*.dfm");
     EXPECT_EQ(Run(search), expected);
+
+    // No lister was set, so the detached search must carry the platform's one over.
+    std::vector<std::string> detached;
+    search.SetOnFindFile([&detached](const std::string &name) { detached.push_back(name); });
+    SearchDetached(search, true);
+    EXPECT_EQ(detached, expected);
 }
 
 TEST_F(SearchFilesDisk, FolderLinkLoopIsNotFollowed)
@@ -351,6 +546,22 @@
     EXPECT_FALSE(search.Search());
     EXPECT_EQ(search.FailedFolder(), (root / "gone").string());
     EXPECT_EQ(search.FailedErrorNumber(), ENOENT);
+}
+
+TEST_F(SearchFilesDisk, FolderRemovedDuringADetachedWalkIsReportedByTheOwner)
+{
+    Touch("f.pas");
+    Touch("gone/g.pas");
+    TSearchFiles search;
+    search.SetRootDirectory(root.string());
+    search.FileParams().SetMaskText("*.pas");
+    search.SetOnFindFile([this](const std::string &) { fs::remove_all(root / "gone"); });
+    SearchDetached(search, false);
+    EXPECT_EQ(search.FailedFolder(), (root / "gone").string());
+    EXPECT_EQ(search.FailedErrorNumber(), ENOENT);
+    // With gone no longer in root's listing, the owner's next Search completes and clears the failure.
+    EXPECT_EQ(Run(search), std::vector<std::string> { (root / "f.pas").string() });
+    EXPECT_EQ(search.FailedErrorNumber(), 0);
 }
 
 TEST_F(SearchFilesDisk, ListingReportsEveryEntryWithItsKind)
